The simulated ads are laid out in fixed pixels that only suit the default 720 x 1280 screen. In a larger window the X, the Skip button, the badge and the texts come out tiny. In a small one the Skip button is wider than the screen, and in a landscape one the poster is stretched. Make the full-screen ad keep its default proportions at other screen sizes, also when the window is resized while the ad is up, with poster and reward message keeping their shape. A banner's badge and text should follow the strip's height. At the default size nothing should look different.

UI units in this engine are screen pixels, and `Place` writes its `position` and `size` straight into `anchoredPosition` and `sizeDelta`. `Label` does the same with `fontSize`. So every number that the builders pass is an absolute pixel count, chosen for one screen. `Screen` gives that screen as 720 x 1280 by default, but in a window the size is the window's own, so the numbers are right for just one of the sizes in which the ad can appear.

Anchors hide part of the problem, because a piece that fills a fraction of its parent does follow the screen. The pieces with a pixel size do not. The result is a mixture: bands and backdrop grow with the window, while the buttons, the badge and the letters inside the bands stay as they are. That mixture is what looks wrong, and it is why multiplying a few chosen numbers would not be enough.

Take the Skip button, which is 420 wide and centred on the bottom edge. On a 360 x 640 window it runs from -30 to 390, so both ends are cut off. With a scale of 0.5 it becomes 210 wide and runs from 75 to 285. On a 1440 x 2560 window the X is 90 pixels square with its centre at (1370, 2500), a small target in a corner. With a scale of 2 it is 180 square and its centre is at (1300, 2440), the same place relative to the screen as on the default one.

The scale has to be one number for both axes, or the buttons and balloons would be distorted. I take the smaller of width over 720 and height over 1280. A 1280 x 720 window then gives 0.5625, from the height, and not 1.78 from the width, which would make pieces too tall for the screen. On a tall 1080 x 2400 screen the width decides and gives 1.5. In both cases a piece that fits the default screen still fits.

The poster and the reward message need more than scaled offsets, because their sizes come partly or wholly from anchors. The poster spans 0.06 to 0.94 of the width and 0.14 to 0.86 of the height. At 1280 x 720 that is about 1126 x 518, which would pull any house-ad art far out of shape. Pinning the poster to the centre with a size of 0.88 by 0.72 of the reference screen gives 633.6 x 921.6 at the default size, the same rectangle as before, and about 356 x 518 in that landscape window. The reward message gets the same treatment with 576 x 140, since 576 is 80 percent of 720. It then stays narrower than the poster behind it.

One alternative is to call `SetLocalScale` on each pixel-sized piece. The engine scales an element about its pivot and its children with it, but the anchored position is resolved in the parent's rectangle, so the distance from the corner would remain 70 and 60 pixels and would need separate handling anyway. Text would also depend on how glyphs are drawn under a scaled transform, which I would have to check. A single scaled container of the reference shape would avoid the offsets, but it would pull the badge and the X away from the real screen corners on a tall screen.

So I keep the written values next to each piece and compute the real ones from them. `ScaledRect` remembers a position and a size, `ScaledFont` remembers a font size, and both implement `Apply` from a small `ScaledPiece` base. `ApplyScale` collects them under a root and applies a factor. Because the result always starts from the reference value, going from 1 to 0.5 and back to 1 returns exactly to the start, with no rounding of fonts piling up. Storing this as components also means that the values disappear together with the objects when a scene change destroys them.

`ApplyScale` has to include inactive objects. At any moment one poster is off, and the X and the reward message are off when an ad starts, since `ShowFullscreen` switches them off. A walk over active objects alone would leave these at an old scale, and the X would appear with the wrong size later in the same ad. `GetComponentsInChildren` takes a flag for exactly this.

For the moment of application there are two cases. An overlay that was hidden during a resize must be right in the first frame it shows, so `ShowFullscreen` fits it just before it switches the root on. An overlay that is already up must follow a resize, so `ScreenFit` also checks in `Update`. I make it a separate behaviour and do not put it into `AdOverlayClock`, because the countdown is meant to stop once the ad is closable, while the X still has to follow the window then. It compares the new scale with the last one and returns when they are equal, so a frame without a resize costs two divisions and a comparison.

`ScreenFit` starts with a scale of 1 because the pieces are built at their reference values. On the default screen the first `Fit` therefore finds nothing to do, and the layout is the one that the builders write. A root that is built again brings its own `ScreenFit` that starts from 1 too, so there is no remembered scale that could belong to objects which no longer exist.

A banner needs a different measure. `SetBanner` receives the strip's height from its caller, and the network defines the strip as 8:1 of the screen's width, so 90 is the height on the default screen. Dividing the given height by 90 keeps the contents in proportion to the strip itself, also in landscape, where the full-screen scale would make them too small for it. With a 45 pixel strip on a 360 wide window, the present badge covers x 12 to 68 while the text area begins at 36, so they overlap. At a scale of 0.5 the badge covers 6 to 34 and stays clear of it.

The strip itself must not be scaled a second time. `BuildBanner` places it with a zero position and a zero size, and `SetBanner` then writes the real height. `Place` makes no record for a piece without pixel values, since its anchors already do the work, and this leaves the strip's height to `SetBanner` alone. The dependence is easy to miss, so it deserves a comment where the strip is placed. Fonts need one guard as well: they are integers, so the product is rounded and held at 1 or more.

Callers keep the same interface. `CloseButtonCentre` is what the autoplay bot aims at, and it is a screen position, so at another resolution the bot gets the X where it now stands. At 720 x 1280 the answer should still be (650, 1220). The one difference callers can notice is the geometry away from the default size.

A test should set `Screen` to 1440 x 2560, show an ad, make it closable and expect the centre of the X at (1300, 2440). It should then change the resolution while the ad is up, run a frame and expect the centre for the new size, which also proves that a closable ad still follows. A show after a resize with the overlay hidden covers the other path. The default resolution should be checked for its present centre, and a banner of height 45 should give a badge 28 wide and 17 high.

@@ -5,6 +5,10 @@
  * SetCountdown from the network's record of it, and ShowRewardMoment and ShowClose move it on
  * until HideFullscreen. The buttons do not touch the overlay themselves; they ask
  * SimulatedMediationSdk to close the ad.
+ *
+ * Positions, sizes and font sizes are written for the default screen, 720 x 1280, and scaled from
+ * there: the full-screen ad by the size of the screen, what is on a banner by the height of its
+ * strip.
  */
 #include "platform/mediation/AdOverlay.h"
 
@@ -43,6 +47,12 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kInk{0.10f, 0.10f, 0.16f, 1};
 
+// The screen that the pixel values below are written for.
+constexpr float kReferenceWidth = static_cast<float>(engine::Screen::kDefaultWidth);
+constexpr float kReferenceHeight = static_cast<float>(engine::Screen::kDefaultHeight);
+// The height of a banner strip on that screen: 720 / 8 = 90.
+constexpr float kReferenceBannerHeight = kReferenceWidth / SimulatedMediationSdk::kBannerAspect;
+
 // The house-ad poster, once it exists among the resources; until then the ad is drawn from plain pieces.
 bool HasSprite(const std::string& path) {
   // With the error_code overload a missing or unreadable path answers false instead of throwing,
@@ -51,9 +61,55 @@
   return std::filesystem::is_regular_file(engine::Resources::ResourcesDir() / (path + ".png"), ec);
 }
 
+// Remembers values written for the reference screen and sets the real ones from them. Starting from
+// the reference each time means that repeated resizing adds up no rounding.
+class ScaledPiece : public engine::Component {
+ public:
+  virtual void Apply(float scale) = 0;
+};
+
+// The offset and size of a RectTransform on the same object.
+class ScaledRect final : public ScaledPiece {
+ public:
+  Vector2 position;
+  Vector2 size;
+
+  void Apply(float scale) override {
+    auto* rt = GetComponent<engine::RectTransform>();
+    rt->anchoredPosition = position * scale;
+    rt->sizeDelta = size * scale;
+  }
+};
+
+// The font size of a Text on the same object.
+class ScaledFont final : public ScaledPiece {
+ public:
+  int size = 0;
+
+  void Apply(float scale) override {
+    // Font sizes are whole numbers; a very small window must not round one down to 0.
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    GetComponent<engine::Text>()->fontSize = std::max(1, scaled);
+  }
+};
+
+// Sets every scaled piece under `root`. Inactive ones are included: the X and the reward message
+// are off when an ad starts and must have the right size when they come up.
+void ApplyScale(GameObject* root, float scale) {
+  for (ScaledPiece* piece : root->GetComponentsInChildren<ScaledPiece>(true)) piece->Apply(scale);
+}
+
+// How much larger the screen is than the reference. One factor serves both axes, so that nothing is
+// distorted, and it is the smaller one, so that what fits the reference screen fits this one:
+// 1280 x 720 gives 0.5625, from the height.
+float ScreenScale() {
+  return std::min(static_cast<float>(engine::Screen::width()) / kReferenceWidth,
+                  static_cast<float>(engine::Screen::height()) / kReferenceHeight);
+}
+
 // Adds the RectTransform and sets its layout. Callers use it two ways: equal anchors pin the
 // object to one point and `size` is its full size, while spread anchors with a zero `size` make it
-// fill the area between them.
+// fill the area between them. `position` and `size` are in pixels of the reference screen.
 engine::RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
                              Vector2 pivot = {0.5f, 0.5f}) {
   auto* rt = go->AddComponent<engine::RectTransform>();
@@ -62,6 +118,11 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   rt->pivot = pivot;
+  // A piece laid out by its anchors alone follows its parent already and has nothing to scale.
+  if (position == Vector2{} && size == Vector2{}) return rt;
+  auto* scaled = go->AddComponent<ScaledRect>();
+  scaled->position = position;
+  scaled->size = size;
   return rt;
 }
 
@@ -78,6 +139,7 @@
   auto* label = go->AddComponent<engine::Text>();
   label->text = std::move(text);
   label->fontSize = size;
+  go->AddComponent<ScaledFont>()->size = size;
   label->color = color;
   return label;
 }
@@ -125,6 +187,26 @@
   Label(line, rewarded ? "Watch, then try a new gun!" : "Pop every balloon!", 34, kInk);
 }
 
+// Keeps the full-screen ad in proportion to the screen. ShowFullscreen calls Fit before the overlay
+// appears, and Update follows a window that is resized while it is up. This is kept apart from
+// AdOverlayClock, which stops its work once the ad is closable; the X has to follow the window then
+// as well.
+class ScreenFit : public engine::Behaviour {
+ public:
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const float scale = ScreenScale();
+    if (scale == _scale) return;
+    _scale = scale;
+    ApplyScale(gameObject(), scale);
+  }
+
+ private:
+  // The scale last applied. The pieces are built with their reference values, which is scale 1.
+  float _scale = 1;
+};
+
 // Keeps the countdown in step with the clock while the overlay is up; the overlay is switched off
 // between ads, so this costs nothing then.
 class AdOverlayClock : public engine::Behaviour {
@@ -148,12 +230,14 @@
 }  // namespace
 
 // Creates the pieces for both kinds of ad at once and keeps references to the ones that change. It
-// sets no starting visibility: the caller, ShowFullscreen, must do that straight after.
+// sets no starting visibility and leaves the pieces at their reference sizes: the caller,
+// ShowFullscreen, must see to both straight after.
 void AdOverlay::BuildFullscreen() {
   GameObject* root = GameObject::Create("MediationAdOverlay");
   root->AddComponent<engine::Canvas>()->sortingOrder = kFullscreenOrder;
   Place(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   root->AddComponent<AdOverlayClock>();
+  root->AddComponent<ScreenFit>();
   _root = root;
 
   GameObject* backdrop = Child(root, "Backdrop");
@@ -167,7 +251,10 @@
     // Index 0 is the interstitial and 1 the rewarded poster; ShowFullscreen relies on this order.
     const bool rewarded = kind == 1;
     GameObject* poster = Child(root, rewarded ? "RewardedPoster" : "InterstitialPoster");
-    Place(poster, {0.06f, 0.14f}, {0.94f, 0.86f}, {0, 0}, {0, 0});
+    // A fixed shape around the centre, not a share of each screen edge: spread anchors would stretch
+    // the poster in a landscape window. On the reference screen it leaves 6% free at each side and
+    // 14% above and below.
+    Place(poster, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.88f * kReferenceWidth, 0.72f * kReferenceHeight});
     const std::string art = rewarded ? "Textures/Ads/Rewarded" : "Textures/Ads/Interstitial";
     if (HasSprite(art))
       Fill(poster, kWhite, art);
@@ -194,7 +281,8 @@
   _skip = CloseButton(root, "SkipButton", "Skip video (no reward)", {0.5f, 0}, {0, 60}, {420, 70});
 
   GameObject* reward = Child(root, "RewardMoment");
-  Place(reward, {0.1f, 0.5f}, {0.9f, 0.5f}, {0, 0}, {0, 140});
+  // Pinned like the poster, so it keeps its shape and stays narrower than the poster behind it.
+  Place(reward, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.8f * kReferenceWidth, 140});
   Fill(reward, {0.10f, 0.55f, 0.25f, 0.95f});
   GameObject* rewardText = Child(reward, "Label");
   Place(rewardText, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -226,6 +314,8 @@
   _shownCountdown = -1;
   _countdownText.clear();
   _countdown->text.clear();
+  // The screen may have changed while the overlay was off and ScreenFit got no Update.
+  _root->GetComponent<ScreenFit>()->Fit();
   // Switched on last, so the overlay appears with its pieces already set.
   _root->SetActive(true);
 }
@@ -269,7 +359,8 @@
   Place(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   GameObject* strip = Child(root, "Strip");
   // Anchors and pivot sit on the same screen edge, so the strip grows inward from it. Its height
-  // stays 0 until SetBanner sets one.
+  // stays 0 until SetBanner sets one, in real pixels. Placed without an offset or a size, the strip
+  // gets no ScaledRect, so ApplyScale leaves that height alone.
   Place(strip, {0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f}, {0, 0}, {0, 0}, {0.5f, top ? 1.0f : 0.0f});
   // The strip is an ad: it takes the touches that land on it.
   if (HasSprite("Textures/Ads/Banner")) {
@@ -291,7 +382,8 @@
 
 // Slot 0 holds the bottom banner and 1 the top one, and the two are independent. Hiding a banner
 // that was not built yet does nothing and does not build it. The height is applied on each show,
-// so a banner that is already up can be resized by calling this again.
+// so a banner that is already up can be resized by calling this again; its badge and text are
+// scaled along with it.
 void AdOverlay::SetBanner(BannerPosition position, bool visible, float height) {
   engine::Ref<GameObject>& banner = _banners[position == BannerPosition::TopCenter ? 1 : 0];
   if (!visible) {
@@ -301,6 +393,9 @@
   if (!banner) banner = BuildBanner(position);
   auto* strip = banner->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
   strip->sizeDelta = {0, height};
+  // The strip's own height is the measure here, not ScreenScale: in a landscape window that would
+  // make the text too small for the strip. A height of 45 gives half the reference sizes.
+  ApplyScale(banner.Get(), height / kReferenceBannerHeight);
   banner->SetActive(true);
 }
 
